When the editor benchmark finds a wrong line count after the paste, after deleting the whole text, or after undoing either, it exits with status 1 and no explanation. The 100,000-line deletion and its undo are not checked at all. Each of these failures should say on stderr what went wrong. A line that differs after the final undo should be reported with its expected and actual text.

The benchmark verifies its own work between timings, but it says little when a verification fails. After the paste, the undo of the paste, the deletion of the whole text and the undo of that deletion, it compares `editor.Lines.Count()` with the expected number and does a bare `return 1`. Whoever runs it sees the table stop after some row and has to work out from the last row which comparison failed, and the actual count is lost. The selection deletion is worse off: it and its undo are timed with no comparison, so a wrong result there goes on into the later steps and can be blamed on the wrong operation.

The four existing comparisons have the same shape, so I put them into one helper, `HasLineCount`. It takes the editor, the expected count and a short description of the operation, prints to stderr when the counts differ, and returns whether they match. The caller keeps the `return 1`, so the exit paths remain readable in `main`. I considered putting the comparison into `Report`, but that function only prints a row, and several operations have no count worth checking. An `assert` would be the wrong tool, because a benchmark is normally built with optimisation and probably with assertions disabled.

For example, suppose deleting the whole text leaves two lines behind. At present the `!= 1` comparison is true and the program ends with status 1 and no message. With the helper it still ends with status 1, but stderr says "2 lines after deleting the whole text, expected 1". If the count is 1, the helper prints nothing and the run continues.

For the selection deletion, the selection runs from column 0 of line `LineCount / 2` to column 0 of the line `PasteLines` further down. Exactly `PasteLines` line ends disappear, so the expected count is `LineCount - PasteLines`, and the undo must bring it back to `LineCount`. A wrong count at either point now ends the run with status 1 at once, as a wrong count after the paste already does. That is the one change in control flow. The checks stand outside the lambdas passed to `Time`, so the measured intervals do not include them.

The final loop already names the first differing line, but not how it differs. If index 41 holds an empty string, today's message is only "line 42 differs after the undo". I keep that sentence and add the expected and found text, each with its length in bytes, so that here the found entry reads "0 bytes". The length matters because `%s` stops at a NUL byte, which the line store permits, and because trailing blanks are invisible on a terminal. A test of this should pin down that a correct run writes nothing to stderr from these checks and returns 0, while a forced wrong count gives the operation, both numbers and status 1.

@@ -39,6 +39,18 @@
 
 void Report(const char* what, double ms, const char* target) {
   std::printf("| %-44s | %10.3f ms | %-9s |\n", what, ms, target);
+}
+
+// Whether the text has the line count an operation must leave; a wrong count
+// is reported on stderr together with the operation.
+bool HasLineCount(const TTarnEditText& editor, TTarnEditText::TIndex expected,
+                  const char* operation) {
+  const TTarnEditText::TIndex count = editor.Lines.Count();
+  if (count == expected)
+    return true;
+  std::fprintf(stderr, "%lld lines after %s, expected %lld\n", static_cast<long long>(count),
+               operation, static_cast<long long>(expected));
+  return false;
 }
 
 }  // namespace
@@ -102,17 +114,21 @@
   editor.Caret.Set(LineCount / 2, 10);
   editor.SelStart = editor.SelEnd = editor.Caret;
   Report("paste 100,000 lines in the middle", Time([&] { editor.Paste(paste); }), "< 0.5 s");
-  if (editor.Lines.Count() != LineCount + PasteLines)
+  if (!HasLineCount(editor, LineCount + PasteLines, "the paste"))
     return 1;
   Report("undo the paste", Time([&] { editor.Undo(); }), "< 0.5 s");
-  if (editor.Lines.Count() != LineCount)
+  if (!HasLineCount(editor, LineCount, "undoing the paste"))
     return 1;
 
   editor.Caret.Set(LineCount / 2, 0);
   editor.SelStart = editor.Caret;
   editor.SelEnd.Set(LineCount / 2 + PasteLines, 0);
   Report("delete a 100,000-line selection", Time([&] { editor.Delete(); }), "");
+  if (!HasLineCount(editor, LineCount - PasteLines, "deleting the selection"))
+    return 1;
   Report("undo the deletion", Time([&] { editor.Undo(); }), "");
+  if (!HasLineCount(editor, LineCount, "undoing the selection's deletion"))
+    return 1;
 
   editor.Caret.Set(0, 0);
   editor.SelStart = editor.SelEnd = editor.Caret;
@@ -127,14 +143,18 @@
   // all of them restored at the start of the text.
   editor.SelectAll();
   Report("delete the whole text", Time([&] { editor.Delete(); }), "");
-  if (editor.Lines.Count() != 1)
+  if (!HasLineCount(editor, 1, "deleting the whole text"))
     return 1;
   Report("undo deletion of the whole file", Time([&] { editor.Undo(); }), "< 0.5 s");
-  if (editor.Lines.Count() != LineCount)
+  if (!HasLineCount(editor, LineCount, "undoing the whole text's deletion"))
     return 1;
   for (int i = 0; i < LineCount; ++i)
     if (editor.Lines[i] != SourceLine(i)) {
+      const std::string expected = SourceLine(i);
+      const std::string& found = editor.Lines[i];
       std::fprintf(stderr, "line %d differs after the undo\n", i + 1);
+      std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), expected.c_str());
+      std::fprintf(stderr, "  found (%zu bytes): %s\n", found.size(), found.c_str());
       return 1;
     }
   return 0;
